When `read_json` cannot parse a document, the byte position in its error message counts bytes of the text handed to Qt's parser, not of the input. The two differ when the input starts with a byte order mark or holds Windows-1252 characters, so the message sends people to the wrong place in their file.

The message should give the position in the bytes as the caller passed them, and also the line on which that position falls, since most editors navigate by line. Which documents are accepted, and the message about excessive memory, must stay as they are.

`read_json` parses one of three buffers. If the text is valid UTF-8 and has no byte order mark, Qt gets `bytes` itself. If a byte order mark was dropped, Qt gets a copy of `text`, which is shorter than the input. If the text is not valid UTF-8, Qt gets the result of `append_as_utf8`, in which a Windows-1252 character above ASCII takes two or three bytes instead of one. The error message then prints `parse_error.offset` unchanged, although that offset is only a position in whichever buffer was parsed.

So the number is right in the first case only. With a byte order mark it is 3 too low, because the mark is three bytes long and was removed before parsing. After a conversion it is too high, and the error grows with each accented letter or typographic quote before the failure. In a long recipe export with many such characters, the reported byte can be far from the real fault, and nothing in the message hints at that.

A small example shows the third case. Take the input `{"a":"é",x}` stored as Windows-1252, so that `é` is the single byte E9 at index 6 and `x` is at index 9. In the converted buffer `é` takes two bytes, which moves `x` to index 10. If the parser stops just after `x`, it reports offset 11, and the present message says byte 11, which is the length of the whole input. Mapped back, the position is 10, just after `x` in the stored bytes, and the message ends in "at byte 10 (line 1)". For a valid UTF-8 document with a byte order mark and a parser offset of 20, the message says 20 today and will say 23.

For converted text I need a mapping from an offset in the UTF-8 buffer to one in the source. `stored_offset` walks the source one character at a time. It takes a whole sequence where one is valid and a single byte otherwise, and it asks `append_as_utf8` how many bytes that piece becomes. It stops before the first piece that would pass the parser's offset. Using the same function that performs the conversion means that I do not write down a second time how wide each Windows-1252 character is in UTF-8.

The obvious shortcut would be to build a table of positions during the conversion. That would cost memory for every converted document, including the ones that parse well, and `append_as_utf8` offers no place to record positions anyway. Converting ever longer prefixes of the source until the length matches would be quadratic, and a prefix that cuts a valid sequence short would be converted differently from the full text. A single walk, made only after a failure and only when the caller passes `error`, avoids both problems. The Paprika reader calls `read_json` without `error`, so it never pays for the walk.

The parser can also stop in the middle of a character, for example when it meets an accented letter outside a string and consumes only its first UTF-8 byte. That offset has no exact counterpart in a one-byte encoding. The walk then returns the byte at which the character starts, which is the useful place to point to. An offset at or beyond the end of the converted buffer gives the size of the source. Text that was already valid UTF-8 skips the walk, so its offset is used exactly as Qt reports it.

The line number is one more than the count of newline bytes before the stored offset. It can be counted in the source text, because the byte order mark contains no newline. CRLF files count correctly, since each line ending holds one newline. A file that uses bare carriage returns counts as one line, which I accept, because such files are very rare.

The wording "at byte" stays, and the line follows it in parentheses, so code that searches for the existing phrase still finds it. Anything that compares the complete message would notice the addition, so the existing tests should be checked for that. The memory check runs before any parsing and returns its own text, and the calls to `fromJson` get the same bytes as before, so no document changes between accepted and refused.

Tests should break the same small document in three forms: plain UTF-8, UTF-8 with a byte order mark, and Windows-1252 with an accented letter before the fault. The second must report a byte 3 higher than the first. The third must point to the same character as the first, even though its stored bytes are fewer. A further case should put the fault on a later line and check the line number, and one with a euro sign would cover a character that becomes three bytes.

@@ -3,6 +3,8 @@
 #include "Utf8Text.h"
 #include "text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -45,11 +47,41 @@
     return cost;
 }
 
+// Where in the text the parser stood, when it was given what append_as_utf8
+// makes of the text and stopped at `utf8_offset` of that. Inside a character
+// it is the byte the character starts at.
+std::size_t stored_offset(std::string_view text, std::size_t utf8_offset)
+{
+    std::string converted;
+    std::size_t at = 0;
+    std::size_t passed = 0;
+    while (at < text.size()) {
+        std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[at]));
+        if (length == 0 || length > text.size() - at || !is_valid_utf8(text.substr(at, length)))
+            length = 1;
+        converted.clear();
+        append_as_utf8(converted, text.substr(at, length));
+        if (passed + converted.size() > utf8_offset)
+            break;
+        passed += converted.size();
+        at += length;
+    }
+    return at;
+}
+
+// The line an offset falls on, counted from 1.
+qsizetype line_at(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<qsizetype>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 QJsonDocument read_json(const QByteArray& bytes, QString* error)
 {
     const QByteArrayView text = without_bom(bytes);
+    const std::string_view source(text.data(), static_cast<std::size_t>(text.size()));
     if (parse_cost(text) > cost_per_byte * text.size() + cost_allowance) {
         if (error)
             *error = QStringLiteral("its lists and objects would take far more memory than its bytes");
@@ -57,15 +89,24 @@
     }
     QJsonParseError parse_error;
     QJsonDocument document;
-    if (is_valid_utf8(std::string_view(text.data(), static_cast<std::size_t>(text.size())))) {
+    const bool is_utf8 = is_valid_utf8(source);
+    if (is_utf8) {
         document = QJsonDocument::fromJson(text.size() == bytes.size() ? bytes : text.toByteArray(), &parse_error);
     } else {
         std::string utf8;
-        append_as_utf8(utf8, std::string_view(text.data(), static_cast<std::size_t>(text.size())));
+        append_as_utf8(utf8, source);
         document = QJsonDocument::fromJson(QByteArray::fromStdString(utf8), &parse_error);
     }
-    if (document.isNull() && error)
-        *error = QStringLiteral("%1 at byte %2").arg(parse_error.errorString()).arg(parse_error.offset);
+    if (document.isNull() && error) {
+        // The parser counts in the bytes it was given; the message counts in
+        // the caller's, byte order mark included.
+        const std::size_t reached = static_cast<std::size_t>(parse_error.offset);
+        const std::size_t stored = is_utf8 ? reached : stored_offset(source, reached);
+        *error = QStringLiteral("%1 at byte %2 (line %3)")
+                     .arg(parse_error.errorString())
+                     .arg(bytes.size() - text.size() + static_cast<qsizetype>(stored))
+                     .arg(line_at(source, stored));
+    }
     return document;
 }
 
